The options window reads the player's options into its controls only once, when it is created. If an option or the full screen mode changes while the window is closed, the next opening still shows the old values, and closing it writes the old switcher choices and sensitivity back over the newer ones. The sensitivity slider can also reopen at a position below or above the value that was actually stored.

Each time the window opens, these controls should show the current values. Showing a window that is already open must not discard choices that are not stored yet.

The window's Init does two jobs at once. It copies the player's options into the switchers, the sliders and the full screen toggle, and it subscribes the handlers of the controls that act immediately. WindowBase documents Init as called once, right after the window is created, so the copying also happens once. Show, on the other hand, runs at every opening, and today it opens a tab and rebuilds the version label but leaves the other controls as they were.

That would be enough if this window were the only place that changes these values, but they live elsewhere. UserOptions is a singleton that any code can write to, and the resolution belongs to EngineSettings, which keeps the last one that was set. The full screen handler already allows for this: it reads the resolution again at each click, because the size may have changed since Init. The toggle's own position gets no such treatment.

The consequence goes beyond the display. Hide calls Apply, and Apply stores the index of each switcher and the value of the sensitivity slider, whether or not the player touched them. A stale control is therefore written back over a newer option simply because the player opened the window and closed it again.

Quality shows this with concrete values. Suppose Quality is Medium when Init runs, so the switcher gets index 1, and other code sets it to High while the window is closed. Under the present lines the next opening leaves the switcher at index 1, while the version label, which Show builds from the stored option, ends in H. Closing the window then stores Medium. Under the new lines Show sets the switcher to index 2, the label still ends in H, and closing stores High again.

The toggle has a similar fault without involving Apply. Suppose the resolution is full screen at Init, so the toggle is on, and it becomes windowed while the window is closed. On reopening, the toggle is still on, and the player's first click turns it off and asks for a windowed resolution that is already in force. With the refresh the toggle comes up off, and the first click asks for full screen.

Sensitivity can go wrong without any outside writer. Apply clamps the slider's value, so a slider left at 0.1 is stored as 0.2, yet nothing moves the slider afterwards. If its range allows 0.1, it reopens at 0.1, which is not what the game uses. Reading the stored value at the next opening puts it at 0.2, and a slider left at 1.5 comes back at 1.0 in the same way. The clamp itself stays, because it protects the stored value whatever range the slider has.

The natural remedy is to fill the controls when the window opens. I considered subscribing to the Changed event of each option instead, which would keep the controls right even while the window is open. That needs a subscription for every option, and it would also move a switcher under the player's hands while Apply has not stored the choice yet. Since the window treats the switchers as pending choices until it closes, the opening is the right moment to read them.

I keep the filling in Init too, rather than moving it entirely into Show. Apply is public and reads whatever the switchers hold, so a window that has been initialised but never shown should already hold the player's values. Otherwise an early Apply could store the defaults of the controls. The first opening then fills the controls twice, which costs little, because a persistent value is cached after its first read.

Show must not refresh blindly. It can be called on a window that is already open, for instance with parameters that ask for another tab, and at that point the switchers may hold choices that Apply has not stored. Refreshing then would silently undo them. So Show notes whether IsActive is false before it calls WindowSimple::Show, which marks the window active, and refills the controls only in that case. The tab and the version label are still updated on every call, as they are now.

Filling controls while the handlers are subscribed raises the question of feedback. Today the comment in Init explains that the music volume is set before its handler is subscribed, so that loading cannot write it back. On later openings that order no longer helps, because the handlers exist from Init on. What matters is the false passed as the notify argument to SetValue and SetIsOn, and the fact that SetIndex is documented not to raise Changed. With those, a refresh writes no volume to the store and requests no resolution, and I move the explanation to the helper that sets the sliders.

The header of the class stays as it is, so the shared code goes into the unnamed namespace as functions that take the references they need. ShowChoices covers the five switchers, ShowLevels the three sliders, and ShowFullScreen the toggle. Underneath them, ShowIndex replaces SetSwitcher and takes the PersistentEnum itself, which makes it the counterpart of StoreIndex: one reads the option into the switcher and the other writes it back, with the same cast in opposite directions.

Passing the option instead of its value has a small benefit. SetSwitcher receives an already computed index, so the option is read even when no switcher is set. ShowIndex and ShowLevel look at the control first and read the option only if there is something to show. A missing control is skipped as before, and the toggle still shows off when no current resolution is known.

Some things stay in Init deliberately. The activation of the toggle's object depends on the platform and not on an option, so it need not be repeated. The volume handlers and the full screen handler are subscribed there once, and repeating that at each opening would serve no purpose. The descriptive comment at the top of the file has to say that Show fills the controls as well, since it currently credits Init alone.

A test should initialise the window, show and hide it, then set quality, a volume and the resolution from outside, show it again and expect the controls to match; hiding it must leave the new quality stored. A second case should step a switcher while the window is open, call Show again with another tab, and expect the index to survive. A third should leave the sensitivity slider at 0.1, close and reopen, and expect 0.2. It is also worth counting the volume's Changed events during a reopening, since there should be none.

@@ -1,9 +1,10 @@
 /*
- * Loads the player's options into the window's controls and stores them back when it closes. Init
- * fills the controls and subscribes the volume sliders, the full screen toggle and the tabs, which
- * act at once. The switchers and the sensitivity slider are only read in Apply, which runs from
- * Hide, or from OnDestroy if the window is still active. Controls are optional throughout: one
- * that is not set is skipped and its option left alone.
+ * Loads the player's options into the window's controls each time it opens and stores them back
+ * when it closes. Init fills the controls and subscribes the volume sliders, the full screen toggle
+ * and the tabs, which act at once. Show fills the controls again when the window was closed, so
+ * they follow options changed elsewhere in the meantime. The switchers and the sensitivity slider
+ * are only read in Apply, which runs from Hide, or from OnDestroy if the window is still active.
+ * Controls are optional throughout: one that is not set is skipped and its option left alone.
  */
 #include "game/screens/options/OptionsWindow.hpp"
 
@@ -29,8 +30,16 @@
 
 namespace {
 
-void SetSwitcher(engine::Ref<OptionsSwitcher>& switcher, int index) {
-  if (OptionsSwitcher* s = switcher.Get()) s->SetIndex(index);
+// The counterpart of StoreIndex: shows the option's enum value as the switcher's index.
+template <class E>
+void ShowIndex(engine::Ref<OptionsSwitcher>& switcher, PersistentEnum<E>& option) {
+  if (OptionsSwitcher* s = switcher.Get()) s->SetIndex(static_cast<int>(option.Value()));
+}
+
+// Moves the slider without notifying, so showing a stored value cannot write it back through the
+// slider's handler.
+void ShowLevel(engine::Ref<engine::UiSlider>& slider, PersistentFloat& option) {
+  if (engine::UiSlider* s = slider.Get()) s->SetValue(option.Value(), false);
 }
 
 // Casts the switcher's index straight to the enum, so the order of its choices must match the
@@ -38,6 +47,34 @@
 template <class E>
 void StoreIndex(engine::Ref<OptionsSwitcher>& switcher, PersistentEnum<E>& option) {
   if (OptionsSwitcher* s = switcher.Get()) option.SetValue(static_cast<E>(s->Index()));
+}
+
+void ShowChoices(engine::Ref<OptionsSwitcher>& quality, engine::Ref<OptionsSwitcher>& screenResolution,
+                 engine::Ref<OptionsSwitcher>& unitsSystem, engine::Ref<OptionsSwitcher>& mapMode,
+                 engine::Ref<OptionsSwitcher>& fpsLimitation) {
+  UserOptions& options = UserOptions::Instance();
+  ShowIndex(quality, options.Quality());
+  ShowIndex(screenResolution, options.ScreenResolution());
+  ShowIndex(unitsSystem, options.UnitsSystem());
+  ShowIndex(mapMode, options.MapMode());
+  // Index 0 is unlimited and 1 is locked; Apply reads it back the same way.
+  if (OptionsSwitcher* fps = fpsLimitation.Get()) fps->SetIndex(options.LockFps().Value() ? 1 : 0);
+}
+
+void ShowLevels(engine::Ref<engine::UiSlider>& sensitivity, engine::Ref<engine::UiSlider>& musicVolume,
+                engine::Ref<engine::UiSlider>& soundsVolume) {
+  UserOptions& options = UserOptions::Instance();
+  ShowLevel(sensitivity, options.Sensitivity());
+  ShowLevel(musicVolume, options.MusicVolume());
+  ShowLevel(soundsVolume, options.SoundsVolume());
+}
+
+void ShowFullScreen(engine::Ref<engine::UiToggle>& fullscreen) {
+  if (engine::UiToggle* toggle = fullscreen.Get()) {
+    const auto current = EngineSettings::CurrentResolution();
+    // If no current resolution is known, the toggle shows off.
+    toggle->SetIsOn(current ? current->FullScreen : false, false);
+  }
 }
 
 }  // namespace
@@ -75,30 +112,19 @@
 
 void OptionsWindow::Init() {
   WindowSimple::Init();
-  UserOptions& options = UserOptions::Instance();
-  SetSwitcher(_effectsQualitySwitcher, static_cast<int>(options.Quality().Value()));
-  SetSwitcher(_screenResolutionSwitcher, static_cast<int>(options.ScreenResolution().Value()));
-  SetSwitcher(_unitsSystemSwitcher, static_cast<int>(options.UnitsSystem().Value()));
-  SetSwitcher(_mapModeSwitcher, static_cast<int>(options.MapMode().Value()));
-  // Index 0 is unlimited and 1 is locked; Apply reads it back the same way.
-  SetSwitcher(_fpsLimitationSwitcher, options.LockFps().Value() ? 1 : 0);
-  if (engine::UiSlider* slider = _sensitivitySlider.Get()) slider->SetValue(options.Sensitivity().Value(), false);
-  if (engine::UiSlider* slider = _musicVolumeSlider.Get()) {
-    // The stored value is set before the handler is subscribed, so loading it cannot write it back
-    // through the handler.
-    slider->SetValue(options.MusicVolume().Value(), false);
+  // Show fills the controls too. They are also filled here because Apply can be called before the
+  // window is first shown, and it stores whatever the controls hold.
+  ShowChoices(_effectsQualitySwitcher, _screenResolutionSwitcher, _unitsSystemSwitcher, _mapModeSwitcher,
+              _fpsLimitationSwitcher);
+  ShowLevels(_sensitivitySlider, _musicVolumeSlider, _soundsVolumeSlider);
+  if (engine::UiSlider* slider = _musicVolumeSlider.Get())
     _music = slider->ValueChanged.Subscribe([](float v) { UserOptions::Instance().MusicVolume().SetValue(v); });
-  }
-  if (engine::UiSlider* slider = _soundsVolumeSlider.Get()) {
-    slider->SetValue(options.SoundsVolume().Value(), false);
+  if (engine::UiSlider* slider = _soundsVolumeSlider.Get())
     _sounds = slider->ValueChanged.Subscribe([](float v) { UserOptions::Instance().SoundsVolume().SetValue(v); });
-  }
   if (engine::UiToggle* toggle = _fullscreenToggle.Get()) {
     // Desktop only: phones are always full screen.
     toggle->GetGameObject()->SetActive(!ApplicationHelper::IsMobilePlatform());
-    const auto current = EngineSettings::CurrentResolution();
-    // If no current resolution is known, the toggle shows off.
-    toggle->SetIsOn(current ? current->FullScreen : false, false);
+    ShowFullScreen(_fullscreenToggle);
     _fullscreen = toggle->ValueChanged.Subscribe([](bool on) {
       // The resolution is read again at each click, so a size changed since Init is kept and only
       // the full screen flag differs. Without a current one, the screen's size is used.
@@ -113,7 +139,16 @@
 }
 
 void OptionsWindow::Show() {
+  // Read before the base class marks the window active. A window shown again while it is open, for
+  // example on another tab, keeps the choices that Apply has not stored yet.
+  const bool opening = !IsActive;
   WindowSimple::Show();
+  if (opening) {
+    ShowChoices(_effectsQualitySwitcher, _screenResolutionSwitcher, _unitsSystemSwitcher, _mapModeSwitcher,
+                _fpsLimitationSwitcher);
+    ShowLevels(_sensitivitySlider, _musicVolumeSlider, _soundsVolumeSlider);
+    ShowFullScreen(_fullscreenToggle);
+  }
   // The tab comes from the parameters the window was shown with, not from the tab last open.
   OpenTab(Parameters.Type());
   if (engine::UiText* label = _versionLabel.Get()) {
@@ -156,7 +191,8 @@
   StoreIndex(_screenResolutionSwitcher, options.ScreenResolution());
   StoreIndex(_unitsSystemSwitcher, options.UnitsSystem());
   StoreIndex(_mapModeSwitcher, options.MapMode());
-  // The slider's own range is not relied on: a value of 0.1 is stored as 0.2, and 1.5 as 1.0.
+  // The slider's own range is not relied on: a value of 0.1 is stored as 0.2, and 1.5 as 1.0. The
+  // slider itself is not moved here; it shows the stored value at the next opening.
   if (engine::UiSlider* slider = _sensitivitySlider.Get())
     options.Sensitivity().SetValue(std::clamp(slider->Value(), MinSensitivity, MaxSensitivity));
   if (OptionsSwitcher* fps = _fpsLimitationSwitcher.Get()) options.LockFps().SetValue(fps->Index() == 1);
